The query benchmarks give one time per walk and one overall ratio to libpq. When db::Query comes out slower, nothing tells whether the cost lies in getting the rows, in reading the fields or in freeing the rows afterwards, and each of these calls for a different remedy.

Both walk benchmarks should also report the average milliseconds per walk spent in each of these three phases. The ratio benchmark should also show how much each phase of either walk weighs against libpq's whole time, so that Query's parts add up to the overall ratio. That ratio keeps its name and meaning.

At present walkQuery and walkLibpq each do their whole job in one go and return only a Checksum. BM_QueryOpenAndWalk and BM_LibpqExecAndConvert time that call from outside, and BM_QueryOverLibpqRatio puts a clock reading on either side of each call. The numbers that come out are therefore totals, and the only counter set is query_over_libpq.

A total is enough to notice that Query has become slower, but not enough to act on it. A walk consists of three kinds of work. The rows are fetched, by q.open() on one side and PQexec on the other. The fields are then read in a loop, and finally the memory is given back, by the destructor of the local Query or by PQclear. A slow fetch, slow field accessors and slow freeing are fixed in different parts of the program, and the present output does not separate them.

Two invented sets of figures show the loss. Suppose libpq spends 60 ms fetching, 15 ms reading and 5 ms releasing, which makes 80 ms, and Query spends 90, 20 and 10 ms, which makes 120 ms. The present code reports query_over_libpq as 1.5. Now suppose Query spends 60, 15 and 45 ms instead. That is again 120 ms and again 1.5, although the first case points at the fetch and the second at the freeing of rows.

With the phases kept apart, the first case still gives 1.5 but splits it into 1.125 for the fetch, 0.25 for reading and 0.125 for the release. The second case gives 0.75, 0.1875 and 0.5625. In both, the libpq side shows 0.75, 0.1875 and 0.0625, which add up to 1. The two cases can then be told apart at a glance.

The obvious alternative is a ratio per phase, Query's fetch over libpq's fetch and so on. I decide against it because the phases do not hold the same work on both sides. A db::Field reads from a row whose values are already held in typed form, so Query probably does much of its conversion while it opens, whereas the libpq walk converts text in its read loop. A ratio per phase would make Query's fetch look too bad and its reading look too good. Dividing every phase by the one libpq total avoids that, and it has the useful property that Query's three parts sum to the ratio already reported.

Another way would be separate benchmarks for opening alone and for reading alone. Those would run at different moments from the combined walk, and their times would not have to add up to it. Measuring the phases inside the same walk keeps the breakdown consistent with the total, and it leaves the existing benchmark names and registrations as they are.

To measure inside the walk, I separate the reading loops from the code that obtains the rows. readQuery takes an open db::Query and readLibpq takes a PGresult, and each returns the Checksum. The loops themselves stay unchanged, so the values read and the conversions paid for are the same. The walk functions then hold only the sequence of fetch, read and release, with a small timer that gives the seconds since its last reading.

The release phase needs some care on the Query side. The Query is a local object, and its destructor runs when the function returns, after any clock reading placed in the body. I therefore put the object in an inner block and take the last reading after that block closes. Without it the freeing of the rows would drop out of the phases, and the ratio would quietly become better than it is today. On the libpq side PQclear is an explicit call, so a reading after it is enough.

The ratio benchmark can then drop its own clock readings and use the sum of the three phases as the total. The timer starts at the top of the walk and every reading begins where the previous one ended, so no time falls between phases. What is left out is only the entry to the function and the return of a small struct. The meaning of query_over_libpq as a ratio of total times, not a mean of ratios, is preserved.

The two plain walk benchmarks get the phase times in milliseconds, the unit they are registered with. The walk adds its seconds to a PhaseTimes that lives through the whole loop, so the sum has to be divided by the number of iterations. The library does this itself for a counter flagged kAvgIterations. The library may call a benchmark function several times while it looks for a suitable iteration count, but the PhaseTimes is local to the function, so each call starts from zero.

The added cost is four readings of steady_clock per walk: one when the timer is made and one at the end of each phase. Against a walk over the full generated table this is negligible, and it falls equally on both paths. In the smoke run the table is small and there is a single iteration, so the figures mean little there, but the counters are still computed and the code is exercised.

Failure behaviour stays as it is. If q.open() throws, the error leaves walkQuery as before and the inner block destroys the query on the way out. The comparison of the two checksums in the ratio benchmark is untouched, and it still calls SkipWithError when the integers, characters, days or trues differ. That comparison also guards this rearrangement, because a loop fed the wrong rows would show up there.

Few fixed expectations can be placed on timings. What is worth checking on a run is arithmetic: the three Query parts should add up to query_over_libpq and the three libpq parts to 1, both within rounding. In the walk benchmarks the three phase times should add up to slightly less than the real time shown for an iteration.

The comments need to follow. The opening description should say that the time is given by phase as well, and the comment above the constants should tell how the walks hand their times back. The warning that equally named phases of the two walks are not counterparts belongs next to the phase struct, because a reader of the figures would otherwise be tempted to divide one by the other.

@@ -1,4 +1,6 @@
 // Fetch path of db::Query against bare libpq on a 100,000-row table.
+// Beside the whole time of a walk, the time of its phases is reported: fetching the rows,
+// reading the fields and releasing the rows.
 // Makes its own database from PGHOST/PGPORT/PGUSER/PGPASSWORD and drops it at the end.
 #include "bench_support.h"
 #include "platform/db/connection.h"
@@ -21,6 +23,9 @@
 // connection in g_conn and return a Checksum, which lets the ratio benchmark confirm that they saw
 // the same data. main has to fill the table, open that connection and set g_conn before the
 // benchmarks run, and close it before dropping the database.
+//
+// A walk also adds the time of each of its phases to the PhaseTimes it is given. The phases
+// follow each other without a gap, so their sum is the time of the walk.
 const int RowCount = bench::Scaled(100000, 500);
 const char* const SelectAll = "select kod, nev, datum, osszeg, aktiv from meres order by kod";
 
@@ -47,6 +52,36 @@
 bench::ScratchDatabase g_database("zb");
 db::Connection* g_conn = nullptr;   // the one connection both paths read through
 
+// Seconds spent in the phases of one or more walks.
+// Phases of the same name are not counterparts in the two walks: the rows of a Query hold typed
+// values, while libpq hands over text that is converted in the read phase. So compare a phase
+// with the whole time of the other walk, not with the same phase of it.
+struct PhaseTimes {
+    double fetch = 0;     // running the statement until all rows are in memory
+    double read = 0;      // visiting every row and reading its fields
+    double release = 0;   // freeing the rows
+
+    double total() const { return fetch + read + release; }
+};
+
+// Splits a stretch of time into laps that leave nothing out between them.
+class PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Seconds since the previous lap ended, for the first lap since the timer was made.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
 // What a form does with a row: read every field in its own type.
 struct Checksum {
     qlonglong ints = 0;
@@ -58,12 +93,10 @@
     int trues = 0;
 };
 
-Checksum walkQuery()
+// The read phase over an open query.
+Checksum readQuery(db::Query& q)
 {
     Checksum sum;
-    db::Query q(g_conn);
-    q.setSql(QString::fromLatin1(SelectAll));
-    q.open();
     // The fields are fetched once, and each reference then gives the value of the row the query
     // stands on. The indexes follow the column order in SelectAll.
     db::Field& kod = q.field(0);
@@ -81,6 +114,23 @@
     return sum;
 }
 
+Checksum walkQuery(PhaseTimes& times)
+{
+    Checksum sum;
+    PhaseTimer timer;
+    {
+        db::Query q(g_conn);
+        q.setSql(QString::fromLatin1(SelectAll));
+        q.open();
+        times.fetch += timer.lap();
+        sum = readQuery(q);
+        times.read += timer.lap();
+    }
+    // Taken after the block, so that the destructor of the query is part of the release.
+    times.release += timer.lap();
+    return sum;
+}
+
 // Reads exactly n characters and expects them all to be decimal digits; nothing is checked.
 int digits(const char* p, int n)
 {
@@ -90,11 +140,10 @@
     return v;
 }
 
-Checksum walkLibpq()
+// The read phase over a libpq result, which stays the caller's to free.
+Checksum readLibpq(const PGresult* r)
 {
     Checksum sum;
-    PGconn* c = g_conn->handle();
-    PGresult* r = PQexec(c, SelectAll);
     const int n = PQntuples(r);
     for (int i = 0; i < n; ++i) {
         if (!PQgetisnull(r, i, 0)) {
@@ -122,50 +171,77 @@
         if (!PQgetisnull(r, i, 4))
             sum.trues += PQgetvalue(r, i, 4)[0] == 't';
     }
+    return sum;
+}
+
+Checksum walkLibpq(PhaseTimes& times)
+{
+    PhaseTimer timer;
+    PGresult* r = PQexec(g_conn->handle(), SelectAll);
+    times.fetch += timer.lap();
+    const Checksum sum = readLibpq(r);
+    times.read += timer.lap();
     // The pointers from PQgetvalue point into the result, so it is freed only after the last row.
     PQclear(r);
-    return sum;
+    times.release += timer.lap();
+    return sum;
+}
+
+// Shows the phases as milliseconds per walk; the library divides the sums by the iterations.
+void reportPhases(benchmark::State& state, const PhaseTimes& times)
+{
+    using benchmark::Counter;
+    state.counters["fetch_ms"] = Counter(times.fetch * 1000, Counter::kAvgIterations);
+    state.counters["read_ms"] = Counter(times.read * 1000, Counter::kAvgIterations);
+    state.counters["release_ms"] = Counter(times.release * 1000, Counter::kAvgIterations);
 }
 
 void BM_QueryOpenAndWalk(benchmark::State& state)
 {
+    PhaseTimes times;
     for (auto _ : state) {
-        Checksum s = walkQuery();
+        Checksum s = walkQuery(times);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
+    reportPhases(state, times);
 }
 
 void BM_LibpqExecAndConvert(benchmark::State& state)
 {
+    PhaseTimes times;
     for (auto _ : state) {
-        Checksum s = walkLibpq();
+        Checksum s = walkLibpq(times);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
+    reportPhases(state, times);
 }
 
 // Both paths in turns within one benchmark so that the ratio compares like with like.
 void BM_QueryOverLibpqRatio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    double queryTime = 0, libpqTime = 0;
+    PhaseTimes queryTimes, libpqTimes;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Checksum a = walkLibpq();
-        const auto t1 = Clock::now();
-        Checksum b = walkQuery();
-        const auto t2 = Clock::now();
+        Checksum a = walkLibpq(libpqTimes);
+        Checksum b = walkQuery(queryTimes);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         if (a.ints != b.ints || a.chars != b.chars || a.days != b.days || a.trues != b.trues)
             state.SkipWithError("Query and libpq read different values");
-        libpqTime += std::chrono::duration<double>(t1 - t0).count();
-        queryTime += std::chrono::duration<double>(t2 - t1).count();
     }
     // A ratio of total times, not a mean of ratios: 1.5 means Query took half as long again as
     // libpq.
-    state.counters["query_over_libpq"] = queryTime / libpqTime;
+    const double whole = libpqTimes.total();
+    state.counters["query_over_libpq"] = queryTimes.total() / whole;
+    // Every phase against the same whole, the time of the libpq walk: the query parts add up to
+    // the ratio above, the libpq parts to 1.
+    state.counters["query_fetch_part"] = queryTimes.fetch / whole;
+    state.counters["query_read_part"] = queryTimes.read / whole;
+    state.counters["query_release_part"] = queryTimes.release / whole;
+    state.counters["libpq_fetch_part"] = libpqTimes.fetch / whole;
+    state.counters["libpq_read_part"] = libpqTimes.read / whole;
+    state.counters["libpq_release_part"] = libpqTimes.release / whole;
 }
 
 BENCHMARK(BM_LibpqExecAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::SmokeOnce);
